A draw of random sets has no way out when the generator keeps producing sets that are already accepted. It throws each repeat away and tries again, without any limit, so a generator stuck on a short cycle hangs the program instead of giving the user an answer. Please make such a draw stop and refuse with a message that advises changing the seed or the range. Sets accepted before the refusal stay accepted. A sound generator must still be able to select a whole frame, down to its last free set, with the same numbers and order as today.

In `draw`, the inner `for (;;)` builds a candidate, looks it up with `std::lower_bound`, and on a match executes `continue`. That path counts nothing and compares nothing, so the loop ends only when the generator delivers a set that is not yet in `sets_`. The frame check at the top guarantees that enough free sets exist, but it says nothing about whether the generator ever reaches one of them.

The generator is deterministic and has three bounded seeds, so it must eventually cycle. With sound seeds that cycle is probably far too long to matter here. However, `setSeeds` asks for seeds of at least 1 in a comment only, and it stores whatever it receives. The generator is of the Wichmann-Hill kind, so three zero seeds probably stay zero, and every uniform value is then 0. In that state every candidate is the same set.

Take the ranges 1 to 10 and 1 to 5, a frame of 50 sets, and a generator stuck at 0. `nextWholeNumber` returns the low end, so each candidate is (1, 1). The first one is accepted with order 1. For the second order of selection, the present loop finds (1, 1) again and never returns. With the limit in place, one set is accepted and 49 are free, so the limit is 100 × 50 / 49, about 102.04. The 103rd repeat in a row therefore returns the refusal, and the first set stays in `sets_`.

A fixed number of repeats would be simpler, but it is wrong at one end or the other. When the frame is nearly full, long runs of repeats are normal: with 49 of 50 sets taken, a new one needs 50 candidates on average, and a frame of a million with one free set needs a million. I therefore scale the limit by `frameSize / freeSets`, which is exactly that average, and multiply it by 100. For the last set of the frame of 50 the limit is 5000 repeats. If the candidates are uniform and independent, the chance that a sound draw reaches the limit is below e^-100 for each set, so selecting a whole frame remains practical.

Another way would be to pick directly from the free sets once few remain. That always ends, but it consumes generator steps differently, so the same seed would yield other numbers than it does today. Counting repeats takes no generator step and leaves each candidate as it is. A draw that stays under the limit therefore accepts the same sets in the same order.

The division needs at least one free set. The check at the top provides it: it refuses when the accepted sets plus `count` exceed `frameSize_`, so each pass of the outer loop starts with a free set left. I note this dependency beside the check, because someone who relaxes it would otherwise turn the limit into infinity. The limit can be computed once per order of selection, since `sets_` does not change while the candidates are repeats. I keep it as a `double`, like the frame size, because a large frame may not fit an integer type.

The refusal returns before `counts_` or `sets_` is touched, so the sampler stands as it did before the failing candidate, just as it does for a bucket overflow. The sets accepted earlier in the same call remain and have already gone to `onAccepted`. The callers in `random_set_draw.cpp` test the returned optional for any refusal, so they probably pass the new text on without change. The message can stay local to this file. The comment on `draw` in the header lists only two reasons for failing, and it should gain this third one when the header is next changed.

A test should set all three seeds to 0, ask for two sets from the frame of 50, and expect a refusal with exactly one set in `ascending()`; the zero behaviour of `nextUniform` still has to be checked for that. A second test should draw all 50 sets with ordinary seeds and expect no refusal, which pins down that the limit leaves room for the last free set.

@@ -3,7 +3,9 @@
  * deliver the sets in ascending order. Each new candidate is assigned to a bucket by its frame
  * position, and the bucket's count decides whether the draw may go on. List and counts last from
  * one draw call to the next, so a later call cannot repeat an earlier set and continues its order
- * numbers.
+ * numbers. Repeats in a row are counted against a limit that grows as the frame fills, so a
+ * generator that no longer reaches a free set ends the draw with a refusal instead of an endless
+ * loop.
  */
 #include "randomnumbers/random_set_sampler.h"
 
@@ -18,6 +20,25 @@
 namespace {
 bool numbersBefore(const DrawnRow& a, const DrawnRow& b) {
     return a.numbers < b.numbers; // unused places hold 0 in both
+}
+
+// Refuses a draw that meets only sets it already holds. Like the bucket refusal, it names what the
+// user can change.
+const char* const noNewSetMessage =
+    "The numbers drawn keep repeating sets that are already selected.  Change the seed or the "
+    "range and run again.";
+
+// The repeats allowed in a row, as a multiple of the candidates that a new set takes on average.
+// With uniform, independent candidates the chance of reaching the limit is below e^-100 for each
+// set.
+constexpr double repeatAllowance = 100.0;
+
+// The number of repeats in a row that ends the draw while `accepted` sets of the frame are taken.
+// At least one set must be free. With 49 of 50 sets taken, a new set takes 50 candidates on
+// average and the limit is 5000; with none taken it is 100.
+double repeatLimit(double frameSize, std::size_t accepted) {
+    const double freeSets = frameSize - static_cast<double>(accepted);
+    return repeatAllowance * frameSize / freeSets;
 }
 } // namespace
 
@@ -61,13 +82,17 @@
 RandomSetSampler::draw(WichmannHillGenerator& generator, int count,
                        const std::function<void(const DrawnRow&)>& onAccepted) {
     if (static_cast<double>(sets_.size()) + count > frameSize_) {
-        // More sets than the frame holds would never end; the run refuses this earlier.
+        // More sets than the frame holds would never end; the run refuses this earlier. The check
+        // also leaves a free set for each one still to be drawn, which repeatLimit() needs.
         return "The frame size is less than the number of requested random values.  Re-enter "
                "the quantities of random numbers to be generated.";
     }
     // A negative count would become a huge size in the cast, hence the floor of 0.
     sets_.reserve(sets_.size() + static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
+        // Fixed for this order of selection: repeats leave sets_ as it is.
+        const double limit = repeatLimit(frameSize_, sets_.size());
+        std::int64_t repeats = 0; // in a row, since the last accepted set
         for (;;) {
             DrawnRow candidate;
             for (int k = 0; k < ranges_.setSize; ++k) {
@@ -77,6 +102,10 @@
             const auto place =
                 std::lower_bound(sets_.begin(), sets_.end(), candidate, numbersBefore);
             if (place != sets_.end() && place->numbers == candidate.numbers) {
+                ++repeats;
+                if (static_cast<double>(repeats) >= limit) {
+                    return noNewSetMessage;
+                }
                 continue; // a repeat: a whole new set for the same order of selection
             }
             int& held = counts_[static_cast<std::size_t>(bucketOf(framePosition(candidate)))];
